In the tower combat code, the rules for web threads and prism beams are written out inside the base glue and beam fire, so neither the base attack nor the specialisation can be read or changed alone. Each ranks its candidates in its own way, and the web sort works out the targeting key again for each comparison it settles by key. The conversion of the catalog count and the start point of branch lines are also spelled out repeatedly. Separate these rules and state the shared parts once. Match results must stay bit for bit the same, including events and their order.

Two specialisations do much more than adjust a number in the base attack: web and prism. Each collects enemies within a reach, sorts them, takes the first few, applies an effect and pushes line events. Today the web rule sits in the middle of `glue_fire`, between the loop that hits the area and the `GlueHit` event, and the prism rule sits in `beam_fire` after the `BeamBurn` event. Anyone who wants to follow the plain attack has to read past a complete second rule.

The two rules have the same shape but are written differently. Web keeps a vector of `const TargetInfo*` and calls `target_key` twice in its comparator. Prism keeps a vector of `std::pair<double, const TargetInfo*>`, so its key is computed once, and its comparator unpacks `first` and `second->id` by hand. Both end in `key_order`, which puts the smaller key first and then the lower id.

The web comparator also does needless work. For two candidates with the same `slowed` flag it evaluates `target_key` for both, although neither key can change while the sort runs. The inputs are the tower's kind and side, the road length, the `infos` snapshot and the area, and the sort changes none of them. This is probably cheap for a glue tower, so speed is only a small gain. The larger benefit is that a key computed before the sort is plainly a fixed property of the candidate.

I therefore introduce a small record, `RankedTarget`, holding a key and a pointer to the candidate, and a comparison `ranked_before` that forwards to `key_order`. Prism can pass `ranked_before` straight to `std::stable_sort`. Web keeps a short lambda, because it has one more rule: unslowed units come before slowed ones, whatever the keys say. Only when the flags agree does it fall through to `ranked_before`.

The web rule becomes `web_threads` and the prism rule becomes `prism_beams`. Both take the branch by reference, because the caller has already checked it with `has_branch`, which returns false for a null pointer. `glue_fire` and `beam_fire` keep that check and make one call each, so it stays obvious which branch triggers which rule.

The position of each call matters. Web pushes its line events before the `GlueHit` event, so the call has to stay between the area loop and the `in_area` test. It also writes `slow_t` and `slow_amt` through `std::fmax`, after the area loop may have raised them. Prism has to run after the victim's own damage and after the `BeamBurn` event. Both calls stand exactly where the blocks stand now, so the event list and the order of damage do not move.

Two smaller repetitions belong to the same cleanup. The start of a branch line is a `branch_shot_start` call with seven arguments, written out for web, prism and pulse. `branch_origin` takes the match, the tower and its position, and fills in the rest, including the narrowing of `sim.t` to `float`. The local `now` in `beam_fire` then has no remaining use and goes away.

The catalog count is the other repetition. Web, prism, drum and ricochet all read `branch->count` at the rank, cast it to `double` and saturate it, web and prism to `std::size_t`, drum and ricochet to `std::uint8_t`. `branch_count` returns the `double` and leaves the saturating cast to the caller. I considered a template that also does the cast, but ricochet subtracts one before it saturates. Subtracting after a cast to an unsigned type would turn a count of 0 into a wrapped value instead of 0, so returning the `double` suits all four.

I leave pulse inside `beam_fire`. It ranks nothing and has no limit: it is one loop over the units followed by one event, about as long as the marker rule. Only its start point changes to the shared helper. I also do not bundle the arguments of the fire functions into a context object. That would touch nearly every line of all three functions and would not make the web or prism rule easier to find.

Another tempting step is to precompute a tower's effective damage and rate and share them between the fire functions. I avoid it because floating-point multiplication is not associative. Regrouping the factors behind the beam's `d` could change its last bit, and both peers in a match need identical bits. `prism_beams` therefore receives the finished `d` and multiplies it by the branch power, as the present `power * d` does.

As a web example, take three unslowed enemies in reach with keys -0.42, -0.24 and -0.10, and a count of 2. The present sort needs at least two comparisons, hence at least four `target_key` calls, and the threads go to -0.42 and then -0.24. The new code makes exactly three calls, one per candidate, and picks the same two in the same order. If the -0.42 unit is already slowed, both versions put it last and pick -0.24 and -0.10. There is one small reverse case: a single pair with different `slowed` flags needs no key today and will cost two, which is negligible.

As a prism example, let `d` be 0.2, the power 0.5 and the count 2, with neighbours at plane distances 0.4 (id 7), 0.4 (id 3) and 0.9 (id 5). The present code sorts them as 3, 7, 5, and ids 3 and 7 each take 0.1. `ranked_before` gives the same order, because equal keys still fall back to the lower id. The lines are drawn only if the branch cooldown is at or below zero. That test is read once into `draw`, which can also decide the restart to `PRISM_EVENT_PERIOD`, since nothing in the loop changes the tower's cooldown.

The boundaries carry over unchanged. An enemy exactly at `reach` is included in both rules, since both use `<=`. With no candidates, the loops do nothing, and prism still restarts its cooldown when it has run out. A ricochet count of 3 leaves 2 bounces, and a count of 0 gives -1, which saturates to 0. `std::stable_sort` stays, so entries equal in key and id would keep unit order.

Tests should pin results rather than the new helpers, which are internal. Useful cases are a web tower with more enemies in reach than its count, one of them already slowed, checking who gets the slow and that the thread events come before `GlueHit`. A prism tower with two neighbours at equal distance should favour the lower id, and a tick during the cooldown should deal damage without line events. A match digest taken before and after is the strongest check, since any reordering or changed bit in the digested state would show there. Events are not digested, so they need their own comparison.

@@ -53,6 +53,17 @@
 
 // Null-safe: a tower with no branch matches no id.
 bool has_branch(const spec::BranchSpec* b, std::uint8_t id) { return b != nullptr && b->id == id; }
+
+// The branch's catalog count as a double, for the caller to saturate to its own type.
+double branch_count(const spec::BranchSpec& branch, std::uint8_t rank) {
+  return static_cast<double>(spec::at_rank(branch.count, rank));
+}
+
+// Where the lines of a tower's branch start: its specialisation add-on at the present match time.
+Vec3 branch_origin(const Sim& sim, const Tower& tower, Vec2 at) {
+  return branch_shot_start(tower.kind, tower.side, at[0], at[1], tower.level, tower.branch.path,
+                           static_cast<float>(sim.t));
+}
 
 // Gun shots are queued while the towers are scanned and launched only after every tower has acted.
 struct QueuedTowerShot {
@@ -74,7 +85,43 @@
   return ia < ib;
 }
 
-// Glue and its web threads.
+// A candidate of a branch effect with its key, computed once before the sort.
+struct RankedTarget {
+  double key = 0;
+  const TargetInfo* info = nullptr;
+};
+
+bool ranked_before(const RankedTarget& a, const RankedTarget& b) {
+  return key_order(a.key, a.info->id, b.key, b.info->id);
+}
+
+// Web threads go to enemies within reach of the tower's own position, not of the target. The
+// sort puts unslowed units first, then orders by the same key and id as target choice, and
+// stable_sort keeps equal entries in unit order.
+void web_threads(Sim& sim, const Tower& tower, Vec2 at, const spec::BranchSpec& branch, double area,
+                 const std::vector<TargetInfo>& infos) {
+  const std::uint8_t rank = tower.branch.rank;
+  const double reach = spec::at_rank(branch.radius, rank);
+  std::vector<RankedTarget> threads;
+  for (const TargetInfo& c : infos)
+    if (c.side != tower.side && distance(c.point, at) <= reach)
+      threads.push_back({target_key(tower.kind, tower.side, sim.path.total, c, infos, area), &c});
+  std::stable_sort(threads.begin(), threads.end(), [](const RankedTarget& a, const RankedTarget& b) {
+    if (a.info->slowed != b.info->slowed) return !a.info->slowed;
+    return ranked_before(a, b);
+  });
+  const std::size_t count = base::saturating_cast<std::size_t>(branch_count(branch, rank));
+  const Vec3 origin = branch_origin(sim, tower, at);
+  // Up to count units take the web slow, each with a drawn thread from the add-on's origin.
+  for (std::size_t k = 0; k < threads.size() && k < count; ++k) {
+    Unit& u = sim.units.at(threads[k].info->index);
+    u.slow_t = std::fmax(u.slow_t, spec::at_rank(branch.duration, rank));
+    u.slow_amt = std::fmax(u.slow_amt, spec::at_rank(branch.power, rank));
+    sim.push_event(branch_line_event(WEB, origin, threads[k].info->point_3d()));
+  }
+}
+
+// Glue and the freeze of its frost branch.
 void glue_fire(Sim& sim, Tower& tower, Vec2 at, const spec::BranchSpec* branch, const TargetInfo& target,
                Vec3 muzzle, double area, const std::vector<TargetInfo>& infos) {
   // Cooldown is one over the fire rate: with a rate of 2 and a rank factor of 1 it is 0.5 seconds.
@@ -105,33 +152,7 @@
       }
     }
   }
-  // Web threads go to enemies within reach of the tower's own position, not of the target. The
-  // sort puts unslowed units first, then orders by the same key and id as target choice, and
-  // stable_sort keeps equal entries in unit order.
-  if (has_branch(branch, WEB)) {
-    const double reach = spec::at_rank(branch->radius, rank);
-    std::vector<const TargetInfo*> threads;
-    for (const TargetInfo& c : infos)
-      if (c.side != tower.side && distance(c.point, at) <= reach) threads.push_back(&c);
-    const double length = sim.path.total;
-    std::stable_sort(threads.begin(), threads.end(), [&](const TargetInfo* a, const TargetInfo* b) {
-      if (a->slowed != b->slowed) return !a->slowed;
-      return key_order(target_key(tower.kind, tower.side, length, *a, infos, area), a->id,
-                       target_key(tower.kind, tower.side, length, *b, infos, area), b->id);
-    });
-    // The catalog count is converted with saturation to the thread limit.
-    const std::size_t count = base::saturating_cast<std::size_t>(
-        static_cast<double>(spec::at_rank(branch->count, rank)));
-    const Vec3 origin = branch_shot_start(tower.kind, tower.side, at[0], at[1], tower.level, tower.branch.path,
-                                          static_cast<float>(sim.t));
-    // Up to count units take the web slow, each with a drawn thread from the add-on's origin.
-    for (std::size_t k = 0; k < threads.size() && k < count; ++k) {
-      Unit& u = sim.units.at(threads[k]->index);
-      u.slow_t = std::fmax(u.slow_t, spec::at_rank(branch->duration, rank));
-      u.slow_amt = std::fmax(u.slow_amt, spec::at_rank(branch->power, rank));
-      sim.push_event(branch_line_event(WEB, origin, threads[k]->point_3d()));
-    }
-  }
+  if (has_branch(branch, WEB)) web_threads(sim, tower, at, *branch, area, infos);
   // The hit event and the line are sent only when at least one unit was in the area; with no
   // branch the line is drawn as FROST.
   if (in_area > 0) {
@@ -142,6 +163,31 @@
     sim.push_event(e);
     sim.push_event(branch_line_event(branch != nullptr ? branch->id : FROST, muzzle, aim));
   }
+}
+
+// Prism spreads to other enemies within reach of the target's 3D point, nearest to the target in
+// the plane first; up to count of them take power times d every tick, but lines are drawn only
+// while the branch cooldown is at or below zero, and that cooldown then restarts at
+// PRISM_EVENT_PERIOD.
+void prism_beams(Sim& sim, Tower& tower, Vec2 at, const spec::BranchSpec& branch, const TargetInfo& target,
+                 double d, const std::vector<TargetInfo>& infos) {
+  const std::uint8_t rank = tower.branch.rank;
+  const Vec3 aim = target.point_3d();
+  const double reach = spec::at_rank(branch.radius, rank);
+  std::vector<RankedTarget> near;
+  for (const TargetInfo& c : infos)
+    if (c.side != tower.side && c.id != target.id && distance_3d(c.point_3d(), aim) <= reach)
+      near.push_back({distance(c.point, target.point), &c});
+  std::stable_sort(near.begin(), near.end(), ranked_before);
+  const std::size_t count = base::saturating_cast<std::size_t>(branch_count(branch, rank));
+  const double power = spec::at_rank(branch.power, rank);
+  const bool draw = tower.branch.cooldown <= 0;
+  const Vec3 origin = branch_origin(sim, tower, at);
+  for (std::size_t k = 0; k < near.size() && k < count; ++k) {
+    damage_unit(sim.units.at(near[k].info->index), power * d);
+    if (draw) sim.push_event(branch_line_event(PRISM, origin, near[k].info->point_3d()));
+  }
+  if (draw) tower.branch.cooldown = PRISM_EVENT_PERIOD;
 }
 
 void beam_fire(Sim& sim, Tower& tower, Vec2 at, const spec::BranchSpec* branch, const TargetInfo& target,
@@ -174,32 +220,7 @@
   sim.push_event(e);
 
   const Vec3 aim = target.point_3d();
-  const float now = static_cast<float>(sim.t);
-  // Prism spreads to other enemies within reach of the target's 3D point, nearest to the target in
-  // the plane first; up to count of them take power times d every tick, but lines are drawn only
-  // while the branch cooldown is at or below zero, and that cooldown then restarts at
-  // PRISM_EVENT_PERIOD.
-  if (has_branch(branch, PRISM)) {
-    const double reach = spec::at_rank(branch->radius, rank);
-    std::vector<std::pair<double, const TargetInfo*>> near;
-    for (const TargetInfo& c : infos)
-      if (c.side != tower.side && c.id != target.id && distance_3d(c.point_3d(), aim) <= reach)
-        near.push_back({distance(c.point, target.point), &c});
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-      return key_order(a.first, a.second->id, b.first, b.second->id);
-    });
-    const std::size_t count = base::saturating_cast<std::size_t>(
-        static_cast<double>(spec::at_rank(branch->count, rank)));
-    const double power = spec::at_rank(branch->power, rank);
-    const bool draw = tower.branch.cooldown <= 0;
-    const Vec3 origin =
-        branch_shot_start(tower.kind, tower.side, at[0], at[1], tower.level, tower.branch.path, now);
-    for (std::size_t k = 0; k < near.size() && k < count; ++k) {
-      damage_unit(sim.units.at(near[k].second->index), power * d);
-      if (draw) sim.push_event(branch_line_event(PRISM, origin, near[k].second->point_3d()));
-    }
-    if (tower.branch.cooldown <= 0) tower.branch.cooldown = PRISM_EVENT_PERIOD;
-  }
+  if (has_branch(branch, PRISM)) prism_beams(sim, tower, at, *branch, target, d, infos);
   // Pulse deals its flat power to every enemy within reach of the target on the ticks when the
   // branch cooldown has run out, then waits the branch period.
   if (has_branch(branch, PULSE) && tower.branch.cooldown <= 0) {
@@ -207,9 +228,7 @@
     const double power = spec::at_rank(branch->power, rank);
     for (Unit& u : sim.units)
       if (u.side != tower.side && distance_3d(aim_point_3d(sim.path, u), aim) <= reach) damage_unit(u, power);
-    const Vec3 origin =
-        branch_shot_start(tower.kind, tower.side, at[0], at[1], tower.level, tower.branch.path, now);
-    sim.push_event(branch_line_event(PULSE, origin, aim));
+    sim.push_event(branch_line_event(PULSE, branch_origin(sim, tower, at), aim));
     tower.branch.cooldown = spec::at_rank(branch->period, rank);
   }
 }
@@ -228,7 +247,7 @@
   // next shot.
   if (has_branch(branch, DRUM)) {
     if (tower.branch.burst == 0)
-      tower.branch.burst = base::saturating_cast<std::uint8_t>(static_cast<double>(spec::at_rank(branch->count, rank)));
+      tower.branch.burst = base::saturating_cast<std::uint8_t>(branch_count(*branch, rank));
     if (tower.branch.burst > 0) tower.branch.burst -= 1;
     // The drum multiplier applies to every shot of the burst.
     w *= spec::at_rank(branch->power, rank);
@@ -260,10 +279,8 @@
     shot.branch.source = tower.slot;
     // Ricochet keeps count minus one bounces: a count of 3 leaves 2 bounces after the first hit,
     // saturated to the uint8 range.
-    if (branch->id == RICOCHET) {
-      std::uint64_t c = spec::at_rank(branch->count, rank);
-      shot.branch.remaining = base::saturating_cast<std::uint8_t>(static_cast<double>(c) - 1);
-    }
+    if (branch->id == RICOCHET)
+      shot.branch.remaining = base::saturating_cast<std::uint8_t>(branch_count(*branch, rank) - 1);
   }
   SimEvent e = SimEvent::make(EventKind::TowerFired, tower.side);
   e.put_u8(2, static_cast<std::uint8_t>(target.kind));
